The particle cloud part of the effects fuzz target picks the model shape for some emitters, but it never hands any of them a model. Spawning from a model's vertices is therefore not exercised, although the cloud interface offers it as one of the five emitter shapes. Emitters of that shape should be able to spawn from a real model, with the submodel list varied by the input. Some should still start without a model, and the model should sometimes be taken away or given back between updates. Inputs that pick no such emitter must keep their meaning.

The emitter loop in RunCloud chooses a shape from SHAPES, and one of the five entries is GR_CLOUD_MODEL. The emitter is then added with its period, ranges and velocity, and the code goes straight on to the collision planes. Nothing calls GrCloudSetEmitterModel, so an emitter of that shape has no model for its whole life. GrCloud.h describes the shape as a vertex of the emitter's model, pushed out on its normal's side, and that is the behaviour the target does not reach.

The target therefore spends a fifth of its shape choices on the no-model case alone. That case is worth keeping, because the interface allows a null model, but the more interesting work lies in choosing a submodel and a vertex and combining them with the emitter's transform. The transform and the ranges already carry extreme values here, so a valid model is the missing ingredient.

The cheapest valid model is the one GrBuildQuadModel makes from a rectangle and a material. GrModel.h is already included, so no new header is needed. I make the material from a single-colour texture, and I keep the three handles together in a small struct so that they are created and closed as a unit. The alternative of handing over a dynamic object as the model's geometry is less attractive, because I would first have to check whether a cloud reads vertices from such geometry at all.

I keep the quad itself tame: a square with a half side of 1 to 16 units at z 0. I could draw the corners from the same wild floats as the other settings, but huge coordinates might trip checks in building the geometry, which is not what this target is for. The emitter transform, the radius and normal ranges and the velocity still supply infinities, NaN or very large numbers, wherever each of them admits such values.

The submodel list comes from one byte modulo 5. A result of 1 to 4 names submodel 0 that many times, which varies the list length while every entry stays valid for a model built from one quad. A result of 0 passes a null model with an empty list, which the interface documents as none. I do not pass indices beyond the model's submodels, because GrCloud.h does not say that such an index is tolerated.

The bytes of existing inputs matter, since every extra read shifts the meaning of what follows. I collect the indices returned by GrCloudAddEmitter for emitters of the model shape only, and read the new bytes only when that list is not empty. Using the returned index also copes with the early break on an unusable period, because only emitters that really exist are listed. Inputs with a model emitter do change their meaning after the emitter loop, and that seems an acceptable price for reaching the new path.

Take a cloud with one emitter whose shape byte is 2, so that SHAPES gives GR_CLOUD_MODEL. Today the byte after the shape is read as the number of planes, and the emitter stays without a model. With the new code, if the next two bytes are 3 and 1, the half side is 4, the quad spans -4 to 4 on both axes, and the emitter gets the model with one submodel entry. Only then is the plane count read. If the second byte is 5 instead, the remainder is 0 and the emitter starts with none.

With a shape byte of 0 the emitter is a ring. The list stays empty, no quad is built, and the plane count is read from the same byte as before. In the update loop the test for an empty list comes first, so the short-circuit keeps that input's reads unchanged there too.

Between updates, a byte of 0xE0 or more picks one of the listed emitters and chooses its model again, which can remove the model or restore it while particles are alive. I use the high end of the byte range on purpose: FuzzReader returns 0 once the input has run out, so an exhausted input does not trigger a swap. At the end I close the cloud before the quad, its material and its texture. I have not confirmed whether the cloud holds its own reference to the model, and this order is right either way.

No separate test is needed, because the target's existing checks apply to the new spawns: more vertices than 16-bit indices reach, or an index that names no vertex of the fill, still ends the run. A useful seed would hold one emitter of the model shape with a nonzero submodel count and a few active updates, and a second seed should also take the model away midway. It still has to be checked that the quad's geometry suits the spawn code, in particular if the quad carries no normals. The file's opening comment also needs a sentence on where model emitters spawn.

@@ -9,6 +9,8 @@
 // Each object is updated by the model clock's steps, its bound read and its geometry filled as a
 // back end draws it; more vertices than 16-bit indices reach, or an index that names no vertex
 // of the fill, ends the run.
+// Cloud emitters of the model shape spawn from the vertices of a quad model or have no model; an
+// update may be preceded by a change from one to the other.
 // Input: a stream of choices (FuzzReader): the first picks the object, the rest its settings
 // and a sequence of updates.
 #include "Engine/Gr/Gr.h"
@@ -117,6 +119,36 @@
             std::abort();
 }
 
+// The model that cloud emitters spawn from: one square, with the material it is made with.
+struct SpawnModel {
+    HGrTexture  texture  = nullptr;
+    HGrMaterial material = nullptr;
+    HGrModel    model    = nullptr;
+};
+SpawnModel SpawnModelCreate(float half) {
+    const u32   color   = 0xFF808080;
+    const u32   op      = GR_TEXOP_LOAD;
+    const float rect[4] = {-half, -half, half, half};
+    SpawnModel  spawn;
+    spawn.texture  = GrTextureCreateColor(&color);
+    spawn.material = GrMaterialCreate(1, &spawn.texture, &op, nullptr, nullptr, nullptr, 0, 1);
+    spawn.model    = GrBuildQuadModel(rect, 0.0f, 0, spawn.material);
+    return spawn;
+}
+void SpawnModelClose(SpawnModel& spawn) {
+    HandleClose(spawn.model);
+    HandleClose(spawn.material);
+    HandleClose(spawn.texture);
+}
+// Gives the emitter the model, its one submodel named 1 to 4 times, or no model.
+void ChooseEmitterModel(FuzzReader& r, HGrCloud cloud, u32 emitter, HGrModel model) {
+    static constexpr u32 SUBMODELS[4] = {0, 0, 0, 0};
+    if (const u32 count = r.Byte() % 5)
+        GrCloudSetEmitterModel(cloud, emitter, model, count, SUBMODELS);
+    else
+        GrCloudSetEmitterModel(cloud, emitter, nullptr, 0, nullptr);
+}
+
 void RunCloud(FuzzReader& r) {
     float lifetime[2] = {Positive(r), Positive(r)};
     if (lifetime[0] > lifetime[1])
@@ -128,6 +160,8 @@
     HGrCloud   cloud = GrCloudCreate(0, scale, &force, &acceleration, Value(r), lifetime, 0, nullptr, r.Byte());
     const u32  emitters = 1 + r.Byte() % 4;
     double     alive    = 0;
+
+    std::vector<u32> modelEmitters;  // the indices of the GR_CLOUD_MODEL emitters
     for (u32 e = 0; e < emitters; ++e) {
         float period = Positive(r);
         // The loader's budget: the longest life over the periods sums to at most 16,384.
@@ -149,7 +183,18 @@
         }
         static constexpr u32 SHAPES[5] = {GR_CLOUD_RING, GR_CLOUD_LINE, GR_CLOUD_MODEL, GR_CLOUD_SPHERE, GR_CLOUD_RECT};
         const Vec3           velocity  = Point(r);
-        GrCloudAddEmitter(cloud, period, SHAPES[r.Byte() % 5], radius, &velocity, inherit, normal, random, mass);
+        const u32            shape     = SHAPES[r.Byte() % 5];
+        const u32            index     = GrCloudAddEmitter(cloud, period, shape, radius, &velocity, inherit, normal,
+                                                           random, mass);
+        if (shape == GR_CLOUD_MODEL)
+            modelEmitters.push_back(index);
+    }
+    // Bytes for the model are read only when an emitter can use it: other inputs keep their meaning.
+    SpawnModel spawn;
+    if (!modelEmitters.empty()) {
+        spawn = SpawnModelCreate((float)(1 + r.Byte() % 16));
+        for (const u32 index : modelEmitters)
+            ChooseEmitterModel(r, cloud, index, spawn.model);
     }
     const u32 planes = r.Byte() % 4;
     std::vector<GrCloudObstacleRec> records(planes);
@@ -187,6 +232,8 @@
             GrTransformLoad(GR_TRANSFORM_WORLD, &m);
             GrCloudSetEmitterTransform(cloud, emitter);
         }
+        if (!modelEmitters.empty() && r.Byte() >= 0xE0)
+            ChooseEmitterModel(r, cloud, modelEmitters[r.Byte() % modelEmitters.size()], spawn.model);
         const u32 active[4] = {r.Byte() & 1, r.Byte() & 1, r.Byte() & 1, r.Byte() & 1};
         GrCloudUpdate(cloud, Step(r), nullptr, 4, active);
         if (r.Byte() & 1)
@@ -197,6 +244,8 @@
     GrCloudUpdate(cloud, Step(r), nullptr, 0, nullptr);
     Draw(cloud, r);
     HandleClose(cloud);
+    if (!modelEmitters.empty())
+        SpawnModelClose(spawn);
 }
 
 void RunStreak(FuzzReader& r) {
